The fake host says little about what the launcher did to it. Its VM query handlers ignore the payload, and nothing tells a test whether the host ended because of the power-off query or because the launcher exited.

When FAKE_HOST_EVENTS names a file, the host should write one line there for each event:
- `sync <code>` or `sync unusable`
- `query <id> <payload JSON>`, in place before the query is answered
- `crash-notice confirmed` or `crash-notice unconfirmed`
- `end power-off`, `end launcher-exit` or `end wait-failed`

The file must be readable while the host runs. Without the variable, answers, exit codes and the FAKE_HOST_RECORD file stay as they are.

The fake host exists so that launcher tests can check what the launcher does to a host, but at present it reports only its command line and an exit code. The query handler takes an unnamed `const json&` and returns `json(0)`, so a launcher that sends a wrong or empty configuration gets the same answer as a correct one. A test can see that a query succeeded, but not which queries arrived or what they carried.

Two other facts are lost in the same way. `WaitForMultipleObjects` waits on the power-off event and on the launcher process, yet its return value is dropped and `exit_code` stays 0 in both cases. A launcher that forgets the power-off query and simply exits therefore looks like one that shuts its VM down properly. The result of sending the crash notice is also discarded, although `Send` with confirmation engaged answers true only once the peer's handler has been given the message.

I want one event file for all of this, named by its own environment variable, FAKE_HOST_EVENTS. Adding these lines to the FAKE_HOST_RECORD file would be the obvious shortcut, but that file holds exactly the command line, and existing tests probably compare or parse it as a whole. More exit codes would not do either, because an exit code cannot carry a payload or a sequence of queries. A separate, optional file leaves current tests alone and costs nothing when the variable is not set.

Each event becomes one line of text with a leading word, so a test can split on newlines and look at prefixes. Suppose the launcher sends query 81000 with the payload `{"cpu":4}`. At present the handler returns 0 and the payload leaves no trace. With the event file the answer is still 0, and the file gains the line `query 81000 {"cpu":4}`. A query without a payload of its own, sent as JSON null, gives for example `query 81003 null`. `dump()` without an indent keeps a payload on one line, because line breaks inside strings are escaped.

The place of the write inside the handler matters. It comes first, before the crash notice for 81006 and before `SetEvent` for 81002, and so also before the answer goes back. A test can therefore read the file as soon as its query has returned and expect the line to be there, without polling. `WriteFile` on an ordinary handle hands the data to the system straight away, so no buffer inside the process has to be flushed first.

The bus runs handlers on its own threads, and several may run at the same time, while `main` also writes events. I put a mutex around the write so that two lines can never mix. The lock is held only for the single `WriteFile` call and not while the crash notice is being sent, so a slow confirmation does not hold up other handlers. The log is a global like `g_quit`, which lets the handlers reach it without another capture.

The file handle stays open for the life of the process instead of being reopened for every line. Reopening could fail whenever a reader happens to hold the file, and a line would then be lost silently. The handle is opened with `FILE_SHARE_READ`, so a test can read while the host runs, provided that the reader itself tolerates an open writer. The command-line file keeps its share mode of 0, which is why the shared creation helper takes the share mode as an argument. Both files are created with `CREATE_ALWAYS`, so a later host started with the same variable replaces the earlier content. A second host that starts while the first still holds the event file cannot open it and records no events, so tests that run two hosts at once need two names.

For the sync query I write the numeric code, or `unusable` when the optional is empty. If the launcher answers 7, the exit code only says that the answer was not 0, whereas the file now says `sync 7`. This line comes from the main thread, and the launcher may send its first query as soon as it has answered the sync. That query line can therefore land ahead of the sync line, and a test should not pin their relative order.

For the end, I keep the return value of the wait. Index 0 is the power-off event and index 1 is the launcher, and when both are signalled the wait reports the lower index, so a power-off followed quickly by the launcher's exit still reads `end power-off`. Any other value becomes `end wait-failed` rather than being mistaken for a normal ending. I write the line before the 100 ms sleep, so it is recorded even if the host is killed during its shutdown. A handler that is still running then may add a line after it, so the end line is not guaranteed to be the last one.

Tests should pin down the payload of a configuration query as the host received it, and the difference between `end power-off` and `end launcher-exit`. A press of the power button should give a `query 81006` line followed later by `crash-notice confirmed` when the launcher handles the notice. One run without FAKE_HOST_EVENTS should show that the command-line file and the exit code are unchanged.

@@ -1,6 +1,12 @@
 // A stand-in host for the launcher's tests: it behaves towards the launcher
 // as the real host does and reports what it saw.
 //   - writes its command line (UTF-8) to the file named by FAKE_HOST_RECORD
+//   - writes one line per event to the file named by FAKE_HOST_EVENTS, which
+//     can be read while the host runs:
+//       sync <code> | sync unusable
+//       query <id> <payload JSON>     (written before the query is answered)
+//       crash-notice confirmed | crash-notice unconfirmed
+//       end power-off | end launcher-exit | end wait-failed
 //   - asks the start-up sync query 20003 of client type 110002: exit code 10
 //     when the answer is unusable, 11 when it is not 0
 //   - serves 110017: every VM query answers 0; 81006 first sends the crash
@@ -9,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
 
 #include "msgbus/msgbus.h"
@@ -22,18 +29,45 @@
 // Set by the power-off query.
 const Handle g_quit(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
+// Creates (or empties) the file that the environment variable names; no handle
+// when the variable is not set or the file cannot be made.
+Handle CreateReportFile(const wchar_t* variable, DWORD share) {
+  wchar_t path[MAX_PATH];
+  if (GetEnvironmentVariableW(variable, path, MAX_PATH) == 0) return Handle(nullptr);
+  return Handle(CreateFileW(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+void WriteText(const Handle& file, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void Record() {
-  wchar_t path[MAX_PATH];
-  if (GetEnvironmentVariableW(L"FAKE_HOST_RECORD", path, MAX_PATH) == 0) return;
+  const Handle file(CreateReportFile(L"FAKE_HOST_RECORD", 0));
+  if (!file) return;
   const wchar_t* line = GetCommandLineW();
   const int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), n, nullptr, nullptr);
-  const Handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) return;
-  DWORD written = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteText(file, text);
 }
+
+// The event file, open for the life of the process. Query handlers run on
+// several threads, so the lock keeps each line whole.
+class EventLog {
+ public:
+  void Add(const std::string& line) {
+    if (!file_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteText(file_, line + "\n");
+  }
+
+ private:
+  const Handle file_{CreateReportFile(L"FAKE_HOST_EVENTS", FILE_SHARE_READ)};
+  std::mutex mutex_;
+};
+
+EventLog g_events;
 
 DWORD LauncherPid() {
   int argc = 0;
@@ -49,12 +83,14 @@
 void RegisterQueries() {
   auto responder = ipc::IpcManager::Instance()->QueryResponser();
   for (int32_t id = 81000; id <= 81006; ++id) {
-    responder->Register(ipc::Responser(static_cast<ipc::QueryId>(id), [id](const json&) {
+    responder->Register(ipc::Responser(static_cast<ipc::QueryId>(id), [id](const json& payload) {
+      g_events.Add("query " + std::to_string(id) + " " + payload.dump());
       if (id == 81006) {
-        ipc::IpcSender().Send(
+        const bool confirmed = ipc::IpcSender().Send(
             std::make_shared<ipc::IpcPacket>(ipc::ClientType::kLauncher,
                                              ipc::MsgId::kProcessCrashNotice, nullptr, false),
             true);
+        g_events.Add(confirmed ? "crash-notice confirmed" : "crash-notice unconfirmed");
       }
       if (id == 81002) SetEvent(g_quit.get());
       return json(0);
@@ -73,6 +109,8 @@
       ipc::IpcQuerier::Query<unified::Code>(ipc::ClientType::kLauncher,
                                             ipc::QueryId::kSyncOskvarVmIpc, 0, 5000, true, false)
           .get();
+  g_events.Add("sync " +
+               (sync ? std::to_string(static_cast<int32_t>(*sync)) : std::string("unusable")));
   int exit_code = 0;
   if (!sync) {
     exit_code = 10;
@@ -81,7 +119,11 @@
   } else {
     const Handle launcher(OpenProcess(SYNCHRONIZE, FALSE, LauncherPid()));
     const HANDLE waits[2] = {g_quit.get(), launcher.get()};
-    WaitForMultipleObjects(launcher ? 2 : 1, waits, FALSE, INFINITE);
+    const DWORD ended = WaitForMultipleObjects(launcher ? 2 : 1, waits, FALSE, INFINITE);
+    // With both signalled the wait reports the lower index, the power-off.
+    g_events.Add(ended == WAIT_OBJECT_0       ? "end power-off"
+                 : ended == WAIT_OBJECT_0 + 1 ? "end launcher-exit"
+                                              : "end wait-failed");
     Sleep(100);  // lets the power-off answer leave
   }
   manager->UnInitialize();
